The camera does its work for every frame drawn, which makes it a natural place to save time, but its tests would let a careless speed-up through. They do not check that the frustum follows a viewport turned on its side or a new DPI on the same camera, or that the view follows a camera that moves or rolls after its view has been read. Nor do they check that a batch of lens changes asks for one repaint. Please cover these cases, with no GL context and without loosening the existing checks.

The frustum, the view matrix and the change notices are the camera's share of the per-frame work. The first two are probably evaluated for every frame, and each notice ends up as a repaint request through the world. There is nothing in a test file worth speeding up for its own sake, so the useful contribution to performance here is to pin the results that an optimisation must keep. The two likely ways to break them are returning a remembered result that has gone stale, and sending more repaint requests than needed.

For the frustum, the longer viewport side is the divisor for both the near plane and the extents. The check that ends just above the new frustum test uses an 800 by 600 viewport, where the longer side is the width. An implementation that always divided by the width would give the same numbers there. I therefore ask one camera for 800 by 600 and then for 600 by 800. At a focal length of 50 and 96 DPI the near plane is 2 * 50 * 96 / (25.4 * 800), about 0.472, in both cases. The right extent goes from 0.5 to 0.375 and the top from 0.375 to 0.5. Dividing by the width would instead give a right extent of 0.5 for the tall viewport, and a remembered wide frustum would give a top of 0.375. Either mistake fails the new checks.

A third call keeps the tall viewport and doubles the DPI to 192. The near plane must double to about 0.945 while the right extent stays at 0.375, because the DPI enters the near plane but not the extents. This catches a remembered frustum whose key leaves out the DPI. I also check the bottom extent in the tall case, since a symmetric frustum needs it to be the negative of the top.

For the view, a matrix kept from an earlier call is the obvious risk. I read the view with the camera at (15, 0, 0), move the camera to (0, 0, 15) and read the view again. The useful probe is the camera's own position, which a correct view always maps to the origin. The target would be a poor probe: it sits at the origin, 15 units from both positions, so it lands at (0, 0, -15) in either view and a stale matrix would pass. With the stale matrix the new eye position lands at (-15, 0, -15) instead, which is far outside the 1e-5 tolerance.

Roll needs its own step, because Up can change while the position and the target stay put. With the camera at (0, 0, 15) and Up at (0, 1, 0), the world x axis points right on screen. Once Up is (1, 0, 0), the same axis must point up, so the transformed vector has x near 0 and y near 1. A view that is refreshed only on movement would still give x as 1 and y as 0. I could compare all the entries with glm::lookAt again, but these two probes say directly what went wrong and need no second matrix loop.

The notices are the other half of the cost. BeginUpdate is documented to hold notices back until the matching EndUpdate, which sends one. I register a counting listener on the world after the camera has been added, so that building the scene does not count. Changing the focal length from 50 to 80 and the depth of view from 100 to 250 inside the batch must leave the counter at 0, and EndUpdate must bring it to 1. Sending a notice for each setter would probably give 2 before the batch even closes.

After the batch, one more focal length change must raise the counter again, so that a hold that never ends is caught as well. I only require more than 1 there, since the documentation promises a single notice for the batch and says nothing about the count for a lone setter. I leave nested batches out for the same reason: which of the two EndUpdate calls should notify is not spelled out, and a test should not settle that by accident. The listener is removed before the test ends, so tearing down the world cannot reach the counter.

The comment at the top of the file describes the frustum and view tests and says that no GL context is opened. That last statement stays true, because every new check reads computed values or counts callbacks. I extend the comment to say why results are compared from one call to the next and why notices are counted, since otherwise those tests would look redundant beside the formula checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's frustum and view matrix against formulas worked out by hand and against
  * glm::lookAt. The frustum tests use a camera on its own, while the view tests put camera and
- * target into one world, so that the target's position and lifetime come into play. No test here
- * opens a GL context.
+ * target into one world, so that the target's position and lifetime come into play. The camera
+ * works for every frame drawn, so further tests pin what a faster version must keep: results that
+ * follow a change from one call to the next, and one change notice for a batch of changes. No
+ * test here opens a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
   EXPECT_FLOAT_EQ(f.top, 600.0f * 2.0f / (2.0f * 800.0f * 4.0f));
 }
 
+TEST(Camera, FrustumFollowsTheViewportFromCallToCall) {
+  TGLCamera camera;
+  camera.SetFocalLength(50.0f);
+  const auto wide = camera.ComputeFrustum(800, 600, 96.0f);
+  // The longer side is the divisor, so turning the viewport on its side swaps the extents.
+  const auto tall = camera.ComputeFrustum(600, 800, 96.0f);
+  EXPECT_FLOAT_EQ(tall.nearPlane, wide.nearPlane);
+  EXPECT_FLOAT_EQ(tall.right, 0.375f);
+  EXPECT_FLOAT_EQ(tall.top, 0.5f);
+  EXPECT_FLOAT_EQ(tall.bottom, -0.5f);
+  // The DPI enters the near plane but not the extents.
+  const auto dense = camera.ComputeFrustum(600, 800, 192.0f);
+  EXPECT_FLOAT_EQ(dense.nearPlane, 2.0f * tall.nearPlane);
+  EXPECT_FLOAT_EQ(dense.right, tall.right);
+}
+
 TEST(Camera, LooksAtItsTargetWithItsUpTakenAsItIs) {
   platform::TGLWorld world;
   auto& target = world.Objects().AddNewChild<platform::TGLDummyCube>("target");
@@ -72,6 +90,24 @@
   EXPECT_LT(seen.z, 0.0f);
 }
 
+TEST(Camera, ViewFollowsTheCameraFromCallToCall) {
+  platform::TGLWorld world;
+  auto& target = world.Objects().AddNewChild<platform::TGLDummyCube>("target");
+  auto& camera = world.Objects().AddNewChild<TGLCamera>("camera");
+  camera.SetTargetObject(&target);
+  // The camera's own position is the origin of view space, wherever the camera goes. The target
+  // would not tell the two views apart, being 15 units ahead in both.
+  camera.Position().SetPoint(15, 0, 0);
+  EXPECT_NEAR(glm::length(glm::vec3(camera.ViewMatrix() * glm::vec4(15, 0, 0, 1))), 0.0f, 1e-5);
+  camera.Position().SetPoint(0, 0, 15);
+  EXPECT_NEAR(glm::length(glm::vec3(camera.ViewMatrix() * glm::vec4(0, 0, 15, 1))), 0.0f, 1e-5);
+  // Rolling in place: the world's x axis now points up on the screen instead of right.
+  camera.Up().SetVector(1, 0, 0);
+  const glm::vec4 rolled = camera.ViewMatrix() * glm::vec4(1, 0, 0, 0);
+  EXPECT_NEAR(rolled.x, 0.0f, 1e-5);
+  EXPECT_NEAR(rolled.y, 1.0f, 1e-5);
+}
+
 TEST(Camera, ForgetsATargetThatIsDestroyed) {
   platform::TGLWorld world;
   auto& camera = world.Objects().AddNewChild<TGLCamera>("camera");
@@ -81,4 +117,20 @@
   EXPECT_EQ(camera.TargetObject(), nullptr);
 }
 
+TEST(Camera, BatchOfLensChangesSendsOneNotice) {
+  platform::TGLWorld world;
+  auto& camera = world.Objects().AddNewChild<TGLCamera>("camera");
+  int notices = 0;
+  world.AddChangeListener(&notices, [&notices] { ++notices; });
+  camera.BeginUpdate();
+  camera.SetFocalLength(80.0f);
+  camera.SetDepthOfView(250.0f);
+  EXPECT_EQ(notices, 0);
+  camera.EndUpdate();
+  EXPECT_EQ(notices, 1);
+  camera.SetFocalLength(90.0f);  // outside the batch, so no longer held back
+  EXPECT_GT(notices, 1);
+  world.RemoveChangeListener(&notices);
+}
+
 }  // namespace
